The profiler tests leave several documented behaviours unproved. The check that nothing prints while timing is off uses a frame with no time points. The epoch test never shows that switching printing off clears the frame count, and the recorder thread may not have started before the switches finish changing. Please cover restamped stages, stamps from another thread, exact millisecond delays, negative epochs, a stamped frame with either switch off, and the stage names in the log file. Existing checks must stay, and the profiler itself must not change.

I start with the check at the end of the first test. It asserts that `time_points` is empty, calls `PrintFrameTime`, and expects no tables. The frame has nothing to show, so the result says little about the timing switch. An implementation that ignored the switch while printing would probably pass as well. The case that matters is a frame that already holds a point and is printed while one of the two switches is off.

So I want a test that walks one packet through the switch states. With timing on and printing off, `pipe_in` is stamped with the value 7 and no table may appear. With timing off and printing on, a second stamp with the value 8 must be ignored, the stored value must still be 7, and again no table may appear. Once both switches are on, the same packet prints one table. That last step matters because it shows that the earlier silence came from the switches and not from the packet.

The epoch test has a similar hole. With an epoch of 3, frames 0 to 6 print at frames 2 and 5, and frame 6 leaves the count at 1. The test then switches printing off and goes straight to epoch 0, which prints every frame. With that epoch a leftover count is probably invisible, so the reset that the test is named after is not demonstrated.

Restarting with epoch 3 makes the reset visible. If the count really goes back to 0, frames 7, 8 and 9 give one table, for frame 9. If the leftover 1 survived, frame 7 would bring the count to 2 and frame 8 would bring it to 3, so the table would be for frame 8. Checking both the number of tables and the `frame_id` cell separates the two outcomes. The existing epoch 0 check follows unchanged after another switch-off.

The profiler's header says that an epoch of 0 or below counts as 1, but the present lines only use 0. I add -5 at the end of that test and expect three tables for frames 10 to 12. The stamp-and-print loop is now needed three times, so it belongs in the fixture as `PrintFrames`, which takes the first and the last frame id, both inclusive. `PrintFrames(0, 6)` therefore covers the same seven frames as the present loop.

Delays need a different technique. Real stamps taken one right after another are usually well under a millisecond apart, so a delay check built on them mostly compares zeros. Sleeping between stamps would slow the test down and still give no exact values. `OperatorIO` exposes `time_points` and its `mutex`, so the fixture can store a chosen reading directly. `Place` does that under the lock, as the record's own comment asks.

The chosen readings should tell two ways of rounding apart. With `pipe_in` at 5500000 and `det_operator_in` at 7499999, the difference is 1999999 nanoseconds, which is 1 whole millisecond. Cutting each reading to milliseconds first would give 7 minus 5, which is 2. `det_operator_out` at 7500000 is exactly 2 milliseconds after entry, and `pipe_out` at 9500000 is 4. The expected delay column is therefore 0, 1, 2, 4. I store the points out of order, so the same test also confirms that the rows are sorted by time and not by insertion.

Stamping a stage again is documented as overwriting it, and that has two consequences worth pinning. The record must keep one entry with the newer value, and the row must move to the position of its newer time. Stamping `pipe_in`, `det_inQ_in` with 4, `det_operator_in`, and then `det_inQ_in` with 6 should leave three points. The rows should read `pipe_in`, `det_operator_in`, `det_inQ_in`, and the last one should show a queue size of 6. The existing `Stamp` helper already suits this, because it puts each stage on a later clock reading.

The thread id needs a second thread. When stamping and printing happen on the same thread, a table that showed the printing thread's id would look correct. I let another thread stamp `det_operator_in` through `AddTimePoint` while the test thread stamps `pipe_in` and prints. The `Tid` column must then hold two different ids in that order. `AddTimePoint` takes its packet by value, so this also confirms that a stamp made through a copy reaches the payload that the copies share.

For the log file, the present check only looks for the title. A file that held the heading and no stages would pass. I read the file once, keep the title check, and also look for each stage name. I do not compare the file with the log text line by line, because the header promises only that the report is also written there, and the exact layout of the file is something I would still have to check.

The threaded test has a scheduling gap. The recorder is started and the switches begin to change straight away, so on a busy machine all the rounds can finish before the recorder has run once. The test would then pass without any overlap. A `rounds` counter raised after each recorder pass, together with `WaitUntil` before the first switch change, ensures that the recorder is running by then. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because returning early would destroy a thread that has not been joined.

Several new checks read a whole column of the stage rows, so a small `Column` helper that skips the title and the header keeps them readable. The alternative is to index cells such as `[0][2][4]` everywhere, which is fine for one cell but hides the row order that these tests are about. Where a later line indexes a specific row, the column comparison before it is an `ASSERT_EQ`, so a short table fails cleanly.

`Profiler::Instance()` exists beside `GetInstance()` to avoid updating a reference count. The first test already compares `GetInstance()` with `profiler_`, so comparing the address from `Instance()` with `profiler_.get()` fits there. If the two accessors ever returned different objects, a stamp made through one would be missed by switches set through the other.

All of this stays within the test file. `Place` takes a `std::lock_guard`, so `<mutex>` has to be included directly, and the opening comment should say that some tests write a time point themselves. The new expectations come from the documented profiler behaviour and from rules that the tests already rely on. I deliberately do not assert whether frames count towards the epoch while timing is off, because nothing I rely on settles that.

@@ -3,7 +3,8 @@
  * stores each stage in the time_points of the packet's OperatorIO, PrintFrameTime turns these into
  * a log text, and the fixture reads the captured texts back as cells. Two switches take part:
  * SetTimeEnable for recording, and SetPrintParam for printing, with its epoch and file. Both act
- * on the one shared instance, so a test sets them before it stamps or prints.
+ * on the one shared instance, so a test sets them before it stamps or prints. Where a check needs
+ * an exact clock reading, the test writes the time point into the record itself.
  */
 #include "util/profiler.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,30 @@
     }
   }
 
+  // Stores a stage at a chosen clock reading in nanoseconds, past the profiler.
+  static void Place(const Packet& packet, const std::string& stage, int64_t time) {
+    OperatorIO& record = packet.Get<OperatorIO>();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.time_points[stage].time = time;
+  }
+
+  // Stamps pipe_in on a new frame for each id from `first` to `last` and prints that frame.
+  void PrintFrames(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+      const Packet packet = Frame(0, id);
+      profiler_->RecordTimePoint(packet, "pipe_in", 0);
+      profiler_->PrintFrameTime(packet);
+    }
+  }
+
+  // One column of a table's stage rows, from top to bottom.
+  static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& table,
+                                         size_t cell) {
+    std::vector<std::string> cells;
+    for (size_t i = 2; i < table.size(); ++i) cells.push_back(table[i].at(cell));
+    return cells;
+  }
+
   std::shared_ptr<Profiler> profiler_ = Profiler::GetInstance();
   qv_test::PipeLogCapture log_;
 };
@@ -78,6 +104,28 @@
   profiler_->PrintFrameTime(packet);
   EXPECT_TRUE(Tables().empty());
   EXPECT_EQ(Profiler::GetInstance(), profiler_);
+  EXPECT_EQ(&Profiler::Instance(), profiler_.get());
+}
+
+TEST_F(ProfilerTest, StampedFramePrintsOnlyWithBothSwitchesOn) {
+  // A frame without any point prints nothing in any case, so this one gets a point first.
+  const Packet packet = Frame(1, 2);
+  profiler_->SetTimeEnable(true);
+  profiler_->SetPrintParam(false, 1, "", 0);
+  EXPECT_TRUE(profiler_->TimeEnabled());
+  profiler_->RecordTimePoint(packet, "pipe_in", 7);
+  profiler_->PrintFrameTime(packet);
+  EXPECT_TRUE(Tables().empty());
+  // With timing off the second stamp is ignored and the first one stays.
+  profiler_->SetTimeEnable(false);
+  profiler_->SetPrintParam(true, 1, "", 0);
+  profiler_->RecordTimePoint(packet, "pipe_in", 8);
+  profiler_->PrintFrameTime(packet);
+  EXPECT_TRUE(Tables().empty());
+  EXPECT_EQ(packet.Get<OperatorIO>().time_points.at("pipe_in").value, 7);
+  profiler_->SetTimeEnable(true);
+  profiler_->PrintFrameTime(packet);
+  EXPECT_EQ(Tables().size(), 1u);
 }
 
 TEST_F(ProfilerTest, EveryFramePrintsItsStagesInTimeOrder) {
@@ -118,22 +166,45 @@
   // leaves its cell empty.
   EXPECT_EQ(lines[3][7], "4");
   EXPECT_EQ(lines[4][7], "");
-  EXPECT_NE(qv_test::ReadFileText(file).find("TimeStamp with frame"), std::string::npos);
+  const std::string written = qv_test::ReadFileText(file);
+  EXPECT_NE(written.find("TimeStamp with frame"), std::string::npos);
+  for (const std::string& stage : stages) {
+    EXPECT_NE(written.find(stage), std::string::npos) << stage;
+  }
+}
+
+TEST_F(ProfilerTest, StampingAgainOverwritesAndMovesTheStage) {
+  profiler_->SetTimeEnable(true);
+  profiler_->SetPrintParam(true, 1, "", 0);
+  const Packet packet = Frame(0, 1);
+  Stamp(packet, {{"pipe_in", 0}, {"det_inQ_in", 4}, {"det_operator_in", 0}, {"det_inQ_in", 6}});
+  EXPECT_EQ(packet.Get<OperatorIO>().time_points.size(), 3u);
+  EXPECT_EQ(packet.Get<OperatorIO>().time_points.at("det_inQ_in").value, 6);
+  profiler_->PrintFrameTime(packet);
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  // One row per stage, and det_inQ_in stands at its second time.
+  ASSERT_EQ(Column(tables[0], 1),
+            (std::vector<std::string>{"pipe_in", "det_operator_in", "det_inQ_in"}));
+  EXPECT_EQ(tables[0][4][7], "6");
 }
 
 TEST_F(ProfilerTest, EpochCountsFramesAndPrintOffResetsIt) {
   profiler_->SetTimeEnable(true);
   profiler_->SetPrintParam(true, 3, "", 0);
-  for (int i = 0; i < 7; ++i) {
-    const Packet packet = Frame(0, static_cast<uint32_t>(i));
-    profiler_->RecordTimePoint(packet, "pipe_in", 0);
-    profiler_->PrintFrameTime(packet);
-  }
+  PrintFrames(0, 6);
   // With an epoch of 3, frames 0 to 6 print at the third and sixth call, which are frames 2 and 5;
   // frame 6 leaves the count at 1.
   ASSERT_EQ(Tables().size(), 2u);
   EXPECT_EQ(Tables()[0][2][4], "2");
   EXPECT_EQ(Tables()[1][2][4], "5");
+  // Off and on again counts from 0: had the 1 left by frame 6 survived, frame 8 would print.
+  profiler_->SetPrintParam(false, 3, "", 0);
+  profiler_->SetPrintParam(true, 3, "", 0);
+  log_.Clear();
+  PrintFrames(7, 9);
+  ASSERT_EQ(Tables().size(), 1u);
+  EXPECT_EQ(Tables()[0][2][4], "9");
   // Off: count back to 0 and epoch 1; on again with epoch 0 is every frame.
   profiler_->SetPrintParam(false, 3, "", 0);
   profiler_->SetPrintParam(true, 0, "", 0);
@@ -144,6 +215,29 @@
   profiler_->PrintFrameTime(packet);
   // The same packet printed twice gives two tables, so printing does not use up its time points.
   EXPECT_EQ(Tables().size(), 2u);
+  // An epoch below 0 is every frame too.
+  profiler_->SetPrintParam(true, -5, "", 0);
+  log_.Clear();
+  PrintFrames(10, 12);
+  EXPECT_EQ(Tables().size(), 3u);
+}
+
+TEST_F(ProfilerTest, DelayIsTheWholeMillisecondsSincePipeIn) {
+  profiler_->SetTimeEnable(true);
+  profiler_->SetPrintParam(true, 1, "", 0);
+  const Packet packet = Frame(0, 1);
+  // Stored out of order; the table sorts them by time.
+  Place(packet, "pipe_out", 9500000);
+  Place(packet, "det_operator_in", 7499999);
+  Place(packet, "pipe_in", 5500000);
+  Place(packet, "det_operator_out", 7500000);
+  profiler_->PrintFrameTime(packet);
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Column(tables[0], 1), (std::vector<std::string>{"pipe_in", "det_operator_in",
+                                                            "det_operator_out", "pipe_out"}));
+  // 1999999 ns is 1 ms; cutting both readings to milliseconds before subtracting would give 2.
+  EXPECT_EQ(Column(tables[0], 6), (std::vector<std::string>{"0", "1", "2", "4"}));
 }
 
 TEST_F(ProfilerTest, FrameWithoutPipeInShowsRawTimes) {
@@ -161,18 +255,47 @@
   EXPECT_EQ(Tables().size(), 1u);
 }
 
+TEST_F(ProfilerTest, TidIsTheStampingThreadNotThePrintingOne) {
+  profiler_->SetTimeEnable(true);
+  profiler_->SetPrintParam(true, 1, "", 0);
+  const Packet packet = Frame(0, 1);
+  profiler_->RecordTimePoint(packet, "pipe_in", 0);
+  int32_t other_tid = 0;
+  std::thread other([&] {
+    other_tid = QVIVS_SDK_Osa_GetTid();
+    // Takes a copy of the packet; the stamp still lands in the shared payload.
+    profiler_->AddTimePoint(packet, "det_operator_in", 5);
+  });
+  other.join();
+  const int32_t own_tid = QVIVS_SDK_Osa_GetTid();
+  ASSERT_NE(other_tid, own_tid);
+  EXPECT_EQ(packet.Get<OperatorIO>().time_points.at("det_operator_in").tid, other_tid);
+  EXPECT_EQ(packet.Get<OperatorIO>().time_points.at("det_operator_in").value, 5);
+  profiler_->PrintFrameTime(packet);
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Column(tables[0], 2),
+            (std::vector<std::string>{std::to_string(static_cast<uint32_t>(own_tid)),
+                                      std::to_string(static_cast<uint32_t>(other_tid))}));
+}
+
 TEST_F(ProfilerTest, SwitchesAreSafeWhileOtherThreadsRecord) {
   // One packet for the whole test, so the recorder keeps stamping the same entry while the
   // switches change.
   const Packet packet = Frame(0, 1);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread recorder([&] {
     while (!stop.load()) {
       profiler_->RecordTimePoint(packet, "pipe_in", 0);
       profiler_->PrintFrameTime(packet);
+      ++rounds;
     }
   });
   qv_test::ScopedPipeLogConfig quiet("PIPE", qv_test::BarePipePrefix(0));
+  // Otherwise the switches could be done before the recorder runs at all. No ASSERT here: leaving
+  // early would destroy a thread that is not joined.
+  EXPECT_TRUE(qvpipe_test::WaitUntil([&] { return rounds.load() > 0; }));
   // The three remainders repeat together every 30 rounds, so 200 rounds pass through each mix of
   // timing, printing and epochs 0 to 4. Nothing is compared; the test only has to run through.
   for (int i = 0; i < 200; ++i) {
